The decoded copy behind the offline spectrum is documented as holding at most `COPY_MAX_FRAMES` output frames, but it can hold more. Stepping forward through a long song takes it past the limit, and a short step ahead from a nearly full copy takes it much further. The excess stays until a later window is asked for. Please make the limit hold whenever the copy grows, so that `soundSpectrumCopyFrames()` does not report more than the limit. The spectrum values must stay as they are for every position, and playing forward must still decode the song in order without extra seeks.

The decoded copy is a sliding stretch of the song: `d.mono` holds mono samples starting at output frame `d.from`, and its decoder stands at the frame one past the last sample. `fillCopy` has to ensure that the stretch covers `first` up to `end`. It jumps if the window is behind the copy or too far ahead, then drops old samples if there are too many, then decodes in steps of `COPY_STEP` until `end` is reached.

The flaw is in the order of the last two stages. The size is compared with `COPY_MAX_FRAMES` once per call, before anything is decoded, and the comparison asks whether the copy is already too large. The `while` loop that follows appends without looking at the size again. The limit is therefore the point at which the next call starts to clean up, while the comment on `DecodedCopy` in `music/soundstate.h` promises that it is the most the copy holds.

Ordinary forward stepping is enough to show this. `COPY_MAX_FRAMES` is 262144 and `COPY_STEP` is 4096, so a copy started at frame 0 reaches exactly 262144 frames after 64 steps. Suppose the next window has `end` at 262145, which makes `first` 261121. The present test `size > COPY_MAX_FRAMES` is false, nothing is dropped, and one step brings the copy to 266240 frames. They stay there until another window is requested.

A short step ahead is worse. `COPY_JUMP_FRAMES` is 65536, and a window starting no more than that beyond the held end is reached by decoding through the gap. With the same full copy and `first` at 327680, `end` is 328704. The loop then needs 17 steps, or 69632 frames, all added to the 262144 already held. The copy ends at 331776 frames, although none of the first 262144 belongs to the window.

The excess is bounded, so this is no runaway leak, but it costs more than the count suggests. A `std::vector` that grows by doubling will probably have a capacity of 262144 when the copy is full, and the first sample beyond that doubles the allocation. Erasing from the front does not give that memory back. One step over the limit can therefore double the copy's footprint for as long as the copy lives.

The check belongs directly before each step, and it should ask whether the step would still fit. I will put it in `makeRoom`, which returns early while the size plus `COPY_STEP` is within `COPY_MAX_FRAMES` and otherwise drops what lies before `first`. The loop calls it and then `growCopy`, which decodes one step. In the first example, `makeRoom` drops 261121 frames and leaves 1023, and the step brings the copy to 5119. In the second, it drops all 262144 frames, and the 17 steps leave 69632.

One drop is always enough. The loop runs only while the held end is before `end`, and `first` is at most `SPECTRUM_WINDOW`, or 1024, frames before `end`. After a drop, fewer than 1024 frames remain, so adding 4096 stays far below the limit. The drop is also safe for the window: it is the smaller of `first - d.from` and the held size, so `d.from` never moves past `first`. On leaving the loop, the copy still covers everything from `first` to `end`.

I considered keeping the single check and lowering its threshold by one step. That would cure the plain forward case but not the short step ahead, which appends many steps in one call. Subtracting the whole jump distance as well would cover both, but it would discard samples far earlier than necessary and tie the threshold to two other constants. Trimming after the loop is no better, because the copy would already have passed the limit, and the allocation would already have grown.

Moving the check into the loop makes the cached local `to` a liability, since both the drop and the step change the values it is derived from. A small `copyEnd` computes it from `d.from` and the size instead. A drop moves the start and the size by equal amounts, so the end stays at the decoder's position. The seek with its reset is needed both in `makeCopy` and in `fillCopy`, so I will give it one home in `jumpCopy`, which sets the decoder and the bookkeeping together.

The spectrum values should not change. The sequence of forward renders is the same as today: the same `COPY_STEP` frames from the same decoder position, with the same mixdown and no added seek. What differs is which old samples remain. A step backwards right after a drop can land before `d.from` and cause a seek where today the samples would still be there. The comment above `fillCopy` says that a frame reached by a seek holds exactly what a full decode gives, so that affects the work done and not the levels. Conversely, a call that needs no decoding no longer drops anything.

A test should use offline output with a song comfortably longer than 262144 output frames, which is about 6 seconds at 44.1 kHz. It should step forward in video-sized steps, ask for the spectrum each time, and require `soundSpectrumCopyFrames()` to be at most 262144 after every step. Checking only at the end could miss the excess, because today's next call may already have removed it.

A second case should fill the copy, step ahead by slightly less than `COPY_JUMP_FRAMES`, and make the same check. Both cases should also compare the bins just after a drop with those from a freshly opened stream at the same frame, since a mistake in `d.from` would shift the window without affecting the size. Stepping back one window after a drop is worth the same comparison, because it exercises the jump.

@@ -22,6 +22,21 @@
     }
 }
 
+// The output frame one past the last one held. The copy's decoder stands
+// there as well: jumps and steps move both together.
+static int64_t copyEnd(const DecodedCopy& d)
+{
+    return d.from + (int64_t)d.mono.size();
+}
+
+// Lets go of everything held; the copy starts again at `frame`.
+static void jumpCopy(const SoundStream* s, DecodedCopy& d, int64_t frame)
+{
+    seekDecoder(s, d.conversion, frame);
+    d.from = frame;
+    d.mono.clear();
+}
+
 static bool makeCopy(SoundStream* s, int64_t first)
 {
     s->copy = new DecodedCopy;
@@ -31,40 +46,49 @@
         s->copy = nullptr;
         return false;
     }
-    seekDecoder(s, s->copy->conversion, first);
-    s->copy->from = first;
+    jumpCopy(s, *s->copy, first);
     return true;
+}
+
+// Drops old frames when one more step would take the copy over
+// COPY_MAX_FRAMES. A render moves forward: what lies before `first`, the
+// start of the window asked for, is not needed again. When the window
+// starts past the held end all of it goes; the decoder carries on from
+// that end.
+static void makeRoom(DecodedCopy& d, int64_t first)
+{
+    if ((int64_t)d.mono.size() + COPY_STEP <= COPY_MAX_FRAMES)
+        return;
+    const int64_t drop = std::min(first - d.from, (int64_t)d.mono.size());
+    d.mono.erase(d.mono.begin(), d.mono.begin() + drop);
+    d.from += drop;
+}
+
+// Decodes the next COPY_STEP frames onto the held end.
+static void growCopy(const SoundStream* s, DecodedCopy& d)
+{
+    int16_t stereo[COPY_STEP * 2];
+    renderFrames(s, d.conversion, stereo, COPY_STEP);
+    for (int k = 0; k < COPY_STEP; k++)
+        d.mono.push_back((stereo[2 * k] + stereo[2 * k + 1]) / 65536.0f);
 }
 
 // Without a device nothing was written, so the window comes from the
 // decoded copy. The copy runs forward from where the last jump put it: a
 // frame there holds exactly what a full decode gives (see seekDecoder), so
-// the window does not depend on what was asked for before.
+// the window does not depend on what was asked for before. Room is made
+// before each step, not once a call: one call can take many steps, and the
+// copy must stay within COPY_MAX_FRAMES through all of them.
 static bool fillCopy(SoundStream* s, int64_t first, int64_t end)
 {
     if (!s->copy && !makeCopy(s, first))
         return false;
     DecodedCopy& d = *s->copy;
-    int64_t to = d.from + (int64_t)d.mono.size();
-    if (first < d.from || first > to + COPY_JUMP_FRAMES) {
-        seekDecoder(s, d.conversion, first);
-        d.from = to = first;
-        d.mono.clear();
-    }
-    // A render moves forward: what lies before this window is not needed
-    // again. A short step past the held end drops all of it; the decoder
-    // carries on from that end.
-    if ((int64_t)d.mono.size() > COPY_MAX_FRAMES) {
-        const int64_t drop = std::min(first - d.from, (int64_t)d.mono.size());
-        d.mono.erase(d.mono.begin(), d.mono.begin() + drop);
-        d.from += drop;
-    }
-    int16_t stereo[COPY_STEP * 2];
-    while (to < end) {
-        renderFrames(s, d.conversion, stereo, COPY_STEP);
-        for (int k = 0; k < COPY_STEP; k++)
-            d.mono.push_back((stereo[2 * k] + stereo[2 * k + 1]) / 65536.0f);
-        to += COPY_STEP;
+    if (first < d.from || first > copyEnd(d) + COPY_JUMP_FRAMES)
+        jumpCopy(s, d, first);
+    while (copyEnd(d) < end) {
+        makeRoom(d, first);
+        growCopy(s, d);
     }
     return true;
 }
